The equipment notice draws a line for every worn item that is running low, one under the other, however little height the window has been given. If someone sets a view size on it, the lines simply run on below the view. Please make the notice respect a view size that has been set. It should draw only as many lines as fit and keep critical items in preference to warnings. Where there is room for two or more lines, the last one should say how many items were left out. A window without a view size must draw exactly as it does today.

DrawPostM walks seen_, skips entries whose colour is 0, draws each remaining line at y and moves y down by kLinePitch. Nothing in that loop looks at the height available, so the number of lines depends only on the number of coloured entries. The window inherits SetViewSize from RDWnd2DBaseCL, and that size defines the hit-test area and the background image size when both values are non-zero. A caller can therefore give the notice a smaller area, but the lines ignore it and continue below the bottom edge.

The limit should come from the view and not from the window's own size. The size comes from the layout, or from the visible children when the layout gives none, so it says nothing reliable about how much room the text was meant to have. If I limited by height_, panels that draw all their lines today could suddenly lose some. The view sizes start at 0, so a limit that applies only when both are above 0 is something a caller has to ask for. I use the same both-sizes condition as the base class, so a view with only one value set still means no limit.

Cutting the loop off once y passes the bottom would be the smallest solution, but it would drop whatever stands last in the list. The list order has nothing to do with urgency, so a critical item could disappear while a warning above it stays. The choice therefore has to go by colour: critical entries get the available lines first, and warnings get what remains. That requires the number of entries of each colour before the first line is drawn, which costs a short extra walk over seen_ on each draw. The header declares the class, and I am not changing it, so I do not store these counts as members.

I keep the drawing order as it is. Sorting the critical lines to the top would also work, but it would make lines jump when an item changes colour, and it would treat a limited window differently from an unlimited one. Instead, ShareLines works out how many lines of each colour may be drawn, and the existing loop uses up those two numbers as it goes. An entry whose colour has no lines left is skipped without advancing y, so the drawn lines stay packed together.

Dropping lines silently would mislead the player, so the last line that fits carries a count of the omitted items. Its colour also matters: it is kCriticalColour when at least one critical item was left out and kWarningColour otherwise. A yellow count under red lines then tells the player that the omitted items are only warnings. The text is a short Chinese phrase, in keeping with the hunger wording that FormatLine already uses, and it goes through FormatBounded like the other lines.

Take a view 42 pixels high with a non-zero width, and five coloured entries in the order warning A, warning B, warning C, critical D, critical E. The present loop draws all five at y 0, 14, 28, 42 and 56, so D and E, the two that matter most, start at or below the bottom edge. With the limit, 42 / 14 gives room for three lines, two of which go to items. D is drawn at 0, E at 14, and "还有 3 件" at 28 in kWarningColour. If only three entries had a colour, all three would be drawn and there would be no count.

A very low view needs its own rule. At a height of 20 only one line fits, and a count alone would name no item at all. In that case I draw the first critical entry, or the first warning if there is no critical one, and leave the count out. A height below 14 would give room for zero lines, so I raise it to one: a warning that sticks out a few pixels is better than a warning nobody sees. Two lines is the smallest room that gets a count: with three critical entries and one warning at height 28, the first critical line stands at 0 and "还有 3 件" at 14 in kCriticalColour.

Without a view, room equals the number of coloured entries, so ShareLines returns both counts unchanged and no colour for the count line. The loop then makes the same DrawText calls with the same positions, texts and colours as now. This matters because the benchmark builds its expected lines from ColourOf and LineOf, and neither function changes.

One point still has to be checked. The count line is a temporary string, whereas the item lines live in seen_. Since the canvas records commands for later drawing and seen_ itself can be rebuilt by the next Refresh, DrawText probably copies its text already, but I want to confirm that. I also leave the view offset alone, because this request concerns how much is drawn and not scrolling.

Tests should pin down the 42-pixel example with its order, positions and count colour, and the case where the entries exactly fill the view and no count appears. They should also cover a one-line view, a view with only one size set, and a count drawn in kCriticalColour. A window without a view size should still produce one line per coloured entry, kLinePitch apart.

@@ -3,8 +3,13 @@
  * option is off, lets Refresh bring the cached lines up to date, then draws the cached entries
  * that have a colour. Refresh compares the item store's wear list with the copy in seen_ and
  * rebuilds the copy on a difference, so colour and text are worked out once per change.
+ * When the window has a view size (SetViewSize), only the lines that fit its height are drawn:
+ * critical ones are kept before warnings, and where two or more fit, the last one counts the
+ * items left out.
  */
 #include "Game/GUI/Hud/EquimentNoticWindow.h"
+
+#include <algorithm>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Log/BoundedFormat.h"
@@ -12,6 +17,33 @@
 #include "Game/Data/Items/GameItemData.h"
 #include "Game/GUI/Hud/HudPanelLayout.h"
 #include "data/Setting/GameSettingMgr.h"
+
+namespace {
+
+// The lines one draw shows of each colour, the items it leaves out, and the colour of the line
+// that counts those; 0 when that line is not drawn.
+struct LineShare {
+  size_t critical;
+  size_t warning;
+  size_t leftOut;
+  uint32_t leftOutColour;
+};
+
+// Shares `room` lines among the coloured entries, critical ones first. When they do not all fit,
+// the last line is given to the count, unless it is the only one.
+LineShare ShareLines(size_t critical, size_t warning, size_t room) {
+  const size_t total = critical + warning;
+  if (total <= room)
+    return {critical, warning, 0, 0};
+  const size_t shown = room > 1 ? room - 1 : 1;
+  const size_t shownCritical = std::min<size_t>(critical, shown);
+  uint32_t colour = 0;
+  if (room > 1)
+    colour = shownCritical < critical ? EquimentNoticWindow::kCriticalColour : EquimentNoticWindow::kWarningColour;
+  return {shownCritical, shown - shownCritical, total - shown, colour};
+}
+
+} // namespace
 
 EquimentNoticWindow::EquimentNoticWindow(const std::string& name, RDWnd2DBaseCL* parent)
     : RDWnd2DBaseCL(name, parent, 0) {
@@ -44,6 +76,13 @@
   // leaves half a character.
   FormatBounded(line, sizeof line, record.flag != 0 ? "%s 饥饿度 %d / %d" : "%s %d / %d", record.name.c_str(),
                 static_cast<int>(record.dur), static_cast<int>(record.maxDur));
+}
+
+// The line that stands for the items the view has no room for.
+static std::string LeftOutLine(size_t count) {
+  char line[EquimentNoticWindow::kLineBytes];
+  FormatBounded(line, sizeof line, "还有 %d 件", static_cast<int>(count));
+  return line;
 }
 
 void EquimentNoticWindow::Refresh() {
@@ -79,13 +118,30 @@
     if (kShowOption < settings->m_BasicSettingData.size() && !settings->m_BasicSettingData[kShowOption])
       return;
   Refresh();
+  size_t critical = 0;
+  size_t warning = 0;
+  for (const Seen& s : seen_) {
+    critical += s.colour == kCriticalColour ? 1 : 0;
+    warning += s.colour == kWarningColour ? 1 : 0;
+  }
+  // As in the base class, a view counts only when both its sizes are set; without one all lines fit.
+  size_t room = critical + warning;
+  if (viewWidth_ > 0 && viewHeight_ > 0)
+    room = static_cast<size_t>(std::max<int32_t>(viewHeight_ / kLinePitch, 1));
+  LineShare share = ShareLines(critical, warning, room);
   int32_t y = 0;
   for (const Seen& s : seen_) {
     if (s.colour == 0)
       continue;
+    size_t& left = s.colour == kCriticalColour ? share.critical : share.warning;
+    if (left == 0)
+      continue;
+    --left;
     canvas->DrawText(0, y, s.line.c_str(), s.colour);
     y += kLinePitch;
   }
+  if (share.leftOutColour != 0)
+    canvas->DrawText(0, y, LeftOutLine(share.leftOut).c_str(), share.leftOutColour);
   canvas->SpriteFlush();
   RD_CATCH("EquimentNoticWindow::DrawPostM")
 }
